When a settings or preset number is outside the range of double, parseFloat looks only at its exponent to choose between infinity and zero. A 400-digit whole number therefore reads as 0, and a minute fraction with a positive exponent reads as infinity. The result should follow the number's actual magnitude, because parseFloat promises the nearest float.

When the conversion to double also reports result_out_of_range, parseFloat has to decide whether the number is too large or too small. It does so with hugeValue, which is true only when an 'e' exists and no '-' follows it. That works for "1e400" and "1e-400", but it ignores the digits before the exponent. They can push a value out of range on their own, or outweigh the exponent's sign.

Take a 1 followed by 400 zeros. There is no 'e', so hugeValue is false and wide becomes 0, although the value is 10^400. With "e-10" appended, the '-' again gives 0, although the value is 10^390. The opposite error occurs for "0.", 400 zeros and "1e5": the missing '-' gives infinity for a value of about 10^-396. With the new check, the position of the first nonzero digit relative to the decimal point is added to the exponent. The sums are 401, 391 and -396, so the results are infinity, infinity and 0.

Adding a case for a missing exponent would fix only the first of these inputs, so I prefer to compute the magnitude. The sum can be one higher than the true power of ten. That does not matter, because a nonzero number that double cannot hold lies hundreds of powers away from 1 in either direction. The exponent may itself be too long for an int. In that case its sign decides, as it does now, since no realistic run of digits can offset it. The sum uses long long, so adding the digit position to an int exponent cannot overflow.

Presets pass their values through parseFloat as well, so an extreme value there changes in the same way. Only the branch where double is out of range is affected, so "1e40", which fits in a double, still takes its value from the second from_chars call. Tests should pin the three long inputs above, keep "1e400" as infinity and "1e-400" as 0, and include an exponent too long for an int with each sign.

@@ -28,6 +28,24 @@
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a nonzero decimal that double cannot hold is too large rather than too small. The place
+// of its first nonzero digit counts along with the exponent, so 400 digits are huge without one.
+bool isHugeDecimal(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view digits = number.substr(0, e);
+  const size_t point = digits.find('.');
+  const size_t whole = point == std::string_view::npos ? digits.size() : point;
+  const size_t lead = digits.find_first_of("123456789");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* first = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+    const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+    // An exponent beyond int outweighs any digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return number[e + 1] != '-';
+  }
+  return static_cast<long long>(whole) - static_cast<long long>(lead) + exponent > 0;
+}
 
 // Scale from the file: clamped to 1.0..2.0 and truncated to steps of 0.125.
 float scaleFromText(std::wstring_view text) {
@@ -174,11 +192,9 @@
     double wide = 0.0;
     const auto [wideEnd, wideError] = std::from_chars(first, last, wide, std::chars_format::general);
     if (wideError == std::errc::result_out_of_range) {
-      const size_t e = number.find('e');
-      // When even double overflows, as with "1e400", the exponent's sign decides: no '-' after the
-      // 'e' means infinity, otherwise 0.
-      const bool hugeValue = e != std::string::npos && number[e + 1] != '-';
-      wide = hugeValue ? std::numeric_limits<double>::infinity() : 0.0;
+      // Beyond double as well, "1e400" means infinity and "1e-400" means 0.
+      const std::string_view decimal(first, static_cast<size_t>(last - first));
+      wide = isHugeDecimal(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     value = static_cast<float>(wide);
   } else if (error != std::errc()) {
